The tests for the time before flight leave parts of the ready wait unchecked. No case taps after the plane has arrived, none sends the game to the background while the ready overlay is up, and the early-tap case never asks the plane whether it is ready. The title's backgrounding case also claims that nothing changes, but does not look at the scale again or at the pause state. Please cover these situations, so that a lost tap, a wrongly opened pause screen or a resized title makes a test fail. Existing checks stay.

The ready wait ends on two conditions: there has been a tap, and the plane has arrived. The early-tap case exercises one order, where the tap comes first and the plane second. After `run(1.0)` it expects `readyOverlay` to be up still, and the comment gives the reason that the plane is not ready yet. That reason is only a comment. An overlay held up by something else, such as a fixed delay, would satisfy the same check.

`Player` has a public `isReady()`, so I can check the reason itself. At that point I assert that `game->player` exists, then expect `isReady()` to be false and `gameHUD` to be empty. The `ASSERT_TRUE` on the player comes first because the next line dereferences it, and a missing player should be a readable failure, not a crash. The timing of the case stays as it is, since the lengths of the runs are part of what it checks.

The opposite order needs its own case. It presses play, waits 4 s and taps once. Before the tap the overlay must be up, the plane ready and the HUD absent, which shows that the tap is the one missing condition. After the tap I expect the HUD with no further run. The fixture's `startRun` helper already relies on this: it waits 1.6 s, taps and asserts the HUD straight away.

I am more careful about when the overlay disappears. The early-tap case has the overlay up after `run(1.0)` and gone after a further `run(0.4)`, so 0.4 s is long enough for it to go once the run starts. Nothing I know of promises that it goes within the frames of the tap itself. The new case therefore checks the HUD at once and the overlay after 0.4 s, which avoids inventing a stricter promise than the program makes.

Backgrounding is the other gap. `Game` documents that backgrounding pauses a running game and that `pause()` does nothing outside a run in flight. The ready wait is where this is easiest to get wrong, because the plane already exists while the run does not. A guard that tested only for `game->player` would open the pause screen during the wait. On the title the same faulty guard would go unnoticed, because there `game->player` is empty.

The new case backgrounds the game twice during the wait, once before the early tap and once after it. With play at 0 s, the first time falls at about 0.3 s and the second just after the tap. Both times I expect `isPaused()` to be false and the overlay to be up. Then 1.4 s pass, the same total as the 1.0 s and 0.4 s of the early-tap case, and the run must have begun without a second tap. If backgrounding cleared the remembered tap, the overlay would still be there and the case would fail.

The title case promises that backgrounding changes nothing, but it reads the scale only beforehand. Suppose a return from the background reset the title's scale to 1: the present lines would pass, because `activeSelf()`, `player` and `playButton->isActive()` say nothing about size. With the scale read again afterwards, x would be 1 against the earlier 0.85 and the comparison would fail. I compare with the earlier reading `s` instead of repeating the number, since the point here is that the value does not move. I also expect `isPaused()` to be false there.

Going to the background and back is a pair of `applicationPause` calls, and it is now needed in three places. I put the pair in a small protected method on the `TitleAndReady` fixture, so that no case can send the game away and forget to bring it back. I keep it in this fixture and not in the shared `GameScene`, because only these cases need it here. The assertions stay in the test bodies, so a failure still points at the line of the case that broke.

@@ -10,7 +10,14 @@
 #include "game/data/GameDataManager.hpp"
 #include "support/GameScene.hpp"
 
-class TitleAndReady : public test::GameScene {};
+class TitleAndReady : public test::GameScene {
+protected:
+    // The app goes to the background and comes back, with no frame in between.
+    void backgroundAndReturn() {
+        h.scene->applicationPause(true);
+        h.scene->applicationPause(false);
+    }
+};
 
 TEST_F(TitleAndReady, ATapDuringTheEntryStartsTheRunOnceThePlaneIsReady) {
     game->onPlayButtonClick();
@@ -21,7 +28,40 @@
     EXPECT_TRUE(game->readyOverlay);
     run(1.0);
     EXPECT_TRUE(game->readyOverlay);  // the plane is not ready yet
+    ASSERT_TRUE(game->player);
+    EXPECT_FALSE(game->player->isReady());
+    EXPECT_FALSE(game->gameHUD);
     run(0.4);
+    EXPECT_FALSE(game->readyOverlay);
+    EXPECT_TRUE(game->gameHUD);
+}
+
+TEST_F(TitleAndReady, ATapAfterThePlaneHasArrivedStartsTheRunAtOnce) {
+    game->onPlayButtonClick();
+    run(4.0);
+    // The plane has long been in place, so the tap is the one thing missing.
+    EXPECT_TRUE(game->readyOverlay);
+    ASSERT_TRUE(game->player);
+    EXPECT_TRUE(game->player->isReady());
+    EXPECT_FALSE(game->gameHUD);
+    tap();
+    EXPECT_TRUE(game->gameHUD);  // no further wait
+    run(0.4);
+    EXPECT_FALSE(game->readyOverlay);
+}
+
+TEST_F(TitleAndReady, BackgroundingDuringTheWaitNeitherPausesNorForgetsTheTap) {
+    game->onPlayButtonClick();
+    run(0.3);
+    // The plane exists but no run is in flight, so there is nothing to pause.
+    backgroundAndReturn();
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_TRUE(game->readyOverlay);
+    tap();  // early, so it has to be remembered
+    backgroundAndReturn();
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_TRUE(game->readyOverlay);
+    run(1.4);
     EXPECT_FALSE(game->readyOverlay);
     EXPECT_TRUE(game->gameHUD);
 }
@@ -44,12 +84,15 @@
     const engine::Vec3 s = game->titleMenu->gameObject()->localScale();
     EXPECT_FLOAT_EQ(s.x, 0.85f);
     EXPECT_FLOAT_EQ(s.y, 0.85f);
-    h.scene->applicationPause(true);
-    h.scene->applicationPause(false);
+    backgroundAndReturn();
     run(0.2);
     EXPECT_TRUE(game->titleMenu->gameObject()->activeSelf());
     EXPECT_FALSE(game->player);
     EXPECT_TRUE(game->titleMenu->playButton->isActive());
+    EXPECT_FALSE(game->isPaused());
+    const engine::Vec3 after = game->titleMenu->gameObject()->localScale();
+    EXPECT_FLOAT_EQ(after.x, s.x);
+    EXPECT_FLOAT_EQ(after.y, s.y);
 }
 
 TEST_F(TitleAndReady, WithAdsRemovedTheShopGoesAndTheRowClosesUpAboutTheMiddle) {
